The folder search tests say too little about the order of the list and about lists that already hold entries. The size order of a whole tree goes unchecked, and the comment that the later added folder comes first is backed only by a check that the first entry is a folder. We want tests for both size orders across a tree, sizes above 4 GiB, the newest-first rule for equal paths, and several searches filling one list, including ones that are aborted or find no folder. A wrong order or lost entries could otherwise slip through.

The weak spot shows most clearly in the test that searches with kSortSizeAscending and folders included. Its comment states that folders have size 0 and that the later added one comes first, but the check after it only asks whether the first entry is a directory. With two folders in the tree, either of them satisfies that check. If the tie rule were reversed, the comment would be wrong and the test would still pass.

The rule itself is part of the contract of InsertSorted: a copy goes before the first entry that is not smaller, or not larger when descending, so the newest entry comes first among equal keys. AddFolder takes the same sort modes. I can therefore derive the expected lists from the documented rule and from the order in which the search adds entries.

For the size order I want the complete list compared, not single positions. The files differ in size: B.TXT has 10 bytes, a.txt 3, d.log 2 and c.txt 1. Ascending without folders must give sub/c.txt, sub/deeper/d.log, a.txt, B.TXT, and descending must give the exact reverse. This also shows that files from different folders are ordered as one list and not folder by folder.

With folders included, the result is not a plain reversal. The search adds sub before sub/deeper, and both have size 0. Ascending puts sub/deeper and then sub at the front, while descending puts the same pair, still in that order, at the end. A test that only reversed one list to get the other would be wrong here, so I write out all four expected lists in a table of cases.

In the existing size test the tie can be pinned with two short checks: the first entry is named deeper and the second is named sub. Under the present check, a list starting with sub passes just as well as one starting with deeper. With the names checked, only the documented order passes. That test passes its folder with backslashes, so it also confirms the file names of folder entries in such paths.

The next gap is a list that already has content. AddFolder is documented to add entries and to return the number added, so calling it twice on one CFileInfoArray is a normal use. An implementation that returned the size of the whole list, or that sorted only the new entries among themselves, should fail a test.

The choice of searches matters for that. If I collect *.txt by path and then *.log, d.log belongs at the end anyway, and simply appending it would pass. By ascending size, the first search gives sub/c.txt, a.txt and B.TXT with sizes 1, 3 and 10. The second must put d.log with its size of 2 between the first two. Appending would leave it last, so this pair of searches does tell the two behaviours apart.

In the same step I check that the second search returns 1 while the list holds four entries. A counter that starts at 0 for this search must also end at 1. I deliberately do not pass one counter to both searches. The contract says that it counts every entry added, but it does not spell out whether a search starts from the value it is given, and a test should not settle that question by accident.

A second pair of searches uses different start folders. After RemoveAll the list must be empty, and a search from sub then gives sub/c.txt and sub/deeper/d.log. Searching the folder above without recursion adds B.TXT and a.txt, and both must land in front in path order. This covers reusing an emptied list as well as searching a parent after its child, without adding any path twice.

Searches that add nothing deserve the same treatment. The abort test runs a complete search with a flag that stays false and gets 6 entries, and then it ends. I let an aborted search follow on that filled list. It must return 0, and the names must equal those recorded beforehand. Comparing the names is stricter than comparing the size, because it also catches entries that are replaced or moved.

The other case is a folder that does not exist. The neighbouring test ends up with two entries from the search for *.txt, and from there a search in a missing folder must add 0 and leave a size of 2. Here the size is enough, since the path of the second entry is checked just before. I keep this check ahead of the part that changes the current folder, so it does not depend on that switch.

Equal paths need a small change to the helper first. Entry gives each entry the caller value 7, so two entries with the same name and size cannot be told apart once they are in a list. I add a third parameter, callerValue, with 7 as its default. Existing calls keep their result, and the comment on the helper has to explain the new role of the value. A separate helper would only repeat the same record setup.

With that, I insert a.txt and z.txt, then m.txt three times with the caller values 1, 2 and 3. In both path modes m.txt lies between the two others, so each of its insertions must return index 1, and the caller values at the indices 1 to 3 must read 3, 2, 1. A version that inserted after equal entries would return 1, 2, 3 instead. The three entries also differ in size, which must not influence a path order.

Finally, GetSize returns a 64-bit value, but sizes of a few bytes cannot reveal a comparison that cuts it to 32 bits. I use 2, 4 GiB minus 1, 4 GiB, and 8 GiB plus 1. Cut to 32 bits, these become 2, 0xFFFFFFFF, 0 and 1, which would sort as 4g.txt, 8g.txt, small.txt, max32.txt. The correct ascending order is small.txt, max32.txt, 4g.txt, 8g.txt. Entries made from find records allow this without writing any large file, and both size directions are checked.

@@ -83,6 +83,47 @@
   // Exact reverse of the ascending path order; the files of different folders are sorted as one
   // list.
   EXPECT_EQ(Names(sorted), (std::vector<std::string>{"sub/deeper/d.log", "sub/c.txt", "a.txt", "B.TXT"}));
+}
+
+// The sizes are 10 for B.TXT, 3 for a.txt, 2 for d.log and 1 for c.txt, so no two files tie. The
+// two folders do tie at size 0, and there the one added later stands first in both directions.
+TEST_F(FileSearch, SizeModesOrderTheEntriesOfAllFoldersAsOneList) {
+  struct Case {
+    int mode;
+    bool includeFolders;
+    std::vector<std::string> names;
+  } cases[] = {
+      {CFileInfoArray::kSortSizeAscending, false, {"sub/c.txt", "sub/deeper/d.log", "a.txt", "B.TXT"}},
+      {CFileInfoArray::kSortSizeDescending, false, {"B.TXT", "a.txt", "sub/deeper/d.log", "sub/c.txt"}},
+      {CFileInfoArray::kSortSizeAscending, true,
+       {"sub/deeper", "sub", "sub/c.txt", "sub/deeper/d.log", "a.txt", "B.TXT"}},
+      {CFileInfoArray::kSortSizeDescending, true,
+       {"B.TXT", "a.txt", "sub/deeper/d.log", "sub/c.txt", "sub/deeper", "sub"}},
+  };
+  for (const auto& c : cases) {
+    CFileInfoArray a;
+    EXPECT_EQ(a.AddFolder(Folder(), u"*", true, c.mode, c.includeFolders), static_cast<int>(c.names.size()));
+    EXPECT_EQ(Names(a), c.names) << c.mode;
+  }
+}
+
+TEST_F(FileSearch, SeveralSearchesFillOneListInOneOrder) {
+  CFileInfoArray a;
+  EXPECT_EQ(a.AddFolder(Folder(), u"*.txt", true, CFileInfoArray::kSortSizeAscending, false), 3);
+  // The result and the counter tell of the second search alone, not of the entries already there.
+  std::atomic<std::int32_t> counter{0};
+  EXPECT_EQ(a.AddFolder(Folder(), u"*.log", true, CFileInfoArray::kSortSizeAscending, false, nullptr, &counter), 1);
+  EXPECT_EQ(counter.load(), 1);
+  // d.log has 2 bytes and so belongs between two entries of the first search, not at the end.
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"sub/c.txt", "sub/deeper/d.log", "a.txt", "B.TXT"}));
+
+  // An emptied list starts over. The folder above is searched second, yet its files come first.
+  a.RemoveAll();
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.AddFolder(U16(dir_.file("sub/")), u"*", true, CFileInfoArray::kSortPathAscending, false), 2);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"sub/c.txt", "sub/deeper/d.log"}));
+  EXPECT_EQ(a.AddFolder(Folder(), u"*", false, CFileInfoArray::kSortPathAscending, false), 2);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"B.TXT", "a.txt", "sub/c.txt", "sub/deeper/d.log"}));
 }
 
 // The mask applies to file names and not to the folders searched: *.TXT finds sub/c.txt although
@@ -123,6 +164,8 @@
   ASSERT_EQ(a.AddFolder(folder, u"*", true, CFileInfoArray::kSortSizeAscending, true), 6);
   const CFileInfo& first = a.GetAt(0);  // folders have size 0; the later added comes first
   EXPECT_TRUE(first.IsDirectory());
+  EXPECT_EQ(first.GetFileName(), u"deeper");
+  EXPECT_EQ(a.GetAt(1).GetFileName(), u"sub");
   EXPECT_EQ(first.GetAttributes(), qel::kFileAttributeDirectory);
   const CFileInfo* c = nullptr;
   const CFileInfo* aTxt = nullptr;
@@ -164,6 +207,10 @@
   // A flag that stays false must give the full 6 entries, just as passing none does.
   const std::atomic<bool> goOn{false};
   EXPECT_EQ(a.AddFolder(Folder(), u"*", true, CFileInfoArray::kSortPathAscending, true, &goOn), 6);
+  // Stopping a further search takes nothing away from what the earlier one found.
+  const std::vector<std::string> found = Names(a);
+  EXPECT_EQ(a.AddFolder(Folder(), u"*", true, CFileInfoArray::kSortPathAscending, true, &abort), 0);
+  EXPECT_EQ(Names(a), found);
 }
 
 TEST_F(FileSearch, LinksToFoldersAreListedButNotSearched) {
@@ -189,6 +236,9 @@
   // checked below would run folder and name together.
   EXPECT_EQ(a.AddFolder(U16(dir_.str()), u"*.txt", false, CFileInfoArray::kSortPathAscending, false), 2);
   EXPECT_EQ(a.GetAt(1).GetPath(), U16(dir_.file("a.txt")));
+  // A missing folder leaves a list that already has entries as it is.
+  EXPECT_EQ(a.AddFolder(U16(dir_.file("none/")), u"*", true, CFileInfoArray::kSortPathAscending, true), 0);
+  EXPECT_EQ(a.GetSize(), 2);
 
   // No folder at all is the current one, never the root.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -205,15 +255,15 @@
   EXPECT_EQ(here.GetAt(1).GetPath(), u"deeper");
 }
 
-// Makes an entry without touching the disk. The 7 is the caller value, which
-// GetAtOutOfRangeGivesAnEmptyEntry reads back.
-CFileInfo Entry(const std::u16string& name, std::uint64_t size) {
+// Makes an entry without touching the disk. The caller value tells entries of the same name apart;
+// its default of 7 is what GetAtOutOfRangeGivesAnEmptyEntry reads back.
+CFileInfo Entry(const std::u16string& name, std::uint64_t size, std::uint32_t callerValue = 7) {
   FindRecord r;
   r.name = name;
   r.size = size;
   r.attributes = qel::kFileAttributeNormal;
   CFileInfo info;
-  info.SetFromFindData(r, u"C:\\Daten\\", 7);
+  info.SetFromFindData(r, u"C:\\Daten\\", callerValue);
   return info;
 }
 
@@ -248,6 +298,38 @@
   }
 }
 
+TEST(FileInfoArray, InsertSortedPutsTheNewestOfEqualPathsFirst) {
+  // m.txt lies between the two others in either direction, so both modes expect the same places.
+  for (int mode : {CFileInfoArray::kSortPathAscending, CFileInfoArray::kSortPathDescending}) {
+    CFileInfoArray a;
+    a.InsertSorted(Entry(u"a.txt", 1), mode);
+    a.InsertSorted(Entry(u"z.txt", 1), mode);
+    // The sizes differ as well, which must not matter to an order by path.
+    for (std::uint32_t value : {1u, 2u, 3u})
+      EXPECT_EQ(a.InsertSorted(Entry(u"m.txt", value, value), mode), 1) << mode;
+    ASSERT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a.GetAt(1).GetCallerValue(), 3u) << mode;
+    EXPECT_EQ(a.GetAt(2).GetCallerValue(), 2u) << mode;
+    EXPECT_EQ(a.GetAt(3).GetCallerValue(), 1u) << mode;
+  }
+}
+
+TEST(FileInfoArray, InsertSortedComparesSizesBeyond32Bits) {
+  // Cut to 32 bits, the sizes would be 0, 2, 1 and 0xFFFFFFFF and give another order.
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  const std::pair<std::u16string, std::uint64_t> entries[] = {
+      {u"4g.txt", k4GiB}, {u"small.txt", 2}, {u"8g.txt", 2 * k4GiB + 1}, {u"max32.txt", k4GiB - 1}};
+  CFileInfoArray ascending;
+  CFileInfoArray descending;
+  for (const auto& [name, size] : entries) {
+    ascending.InsertSorted(Entry(name, size), CFileInfoArray::kSortSizeAscending);
+    descending.InsertSorted(Entry(name, size), CFileInfoArray::kSortSizeDescending);
+  }
+  EXPECT_EQ(FileNames(ascending), (std::vector<std::u16string>{u"small.txt", u"max32.txt", u"4g.txt", u"8g.txt"}));
+  EXPECT_EQ(FileNames(descending), (std::vector<std::u16string>{u"8g.txt", u"4g.txt", u"max32.txt", u"small.txt"}));
+  EXPECT_EQ(ascending.GetAt(3).GetSize(), 2 * k4GiB + 1);
+}
+
 TEST(FileInfoArray, GetAtOutOfRangeGivesAnEmptyEntry) {
   CFileInfoArray a;
   a.InsertSorted(Entry(u"x.txt", 1), CFileInfoArray::kSortNone);
